DrawEmoji spells out its stamping separately for outline mode and for the other shadow modes, and again for each of the two planes. The split rule, the shadow colour checks and the picture's offset are therefore repeated in several places, and a change to one of them is easily missed in another. Simplify the drawing so that each of these rules is stated once and the long argument lists shrink. This is a pure cleanup: the pixels on both planes, the order of the stamps, the returned rectangle and the public interface must stay as they are.

DrawEmoji has the scaled cell and the shadow mode in hand, and it then has to put a picture and perhaps a shadow or outline onto two planes. The present code does this with two large branches, one for mode 2 and one for every other mode. Inside each branch it handles plane1 and then plane2. That gives four sequences of "backing first, picture second", each with its own conditions.

The repetition hides a small set of rules. With split set, plane1 leaves out its shadow or outline and plane2 leaves out the picture. A null shadow colour means no shadow or outline on that plane. The test of record.split appears four times and the null checks on the shadow colours also appear four times, so anyone who changes one of these rules has to find every copy and keep the copies in step.

The two branches really differ only in geometry. In mode 2 the outline is nine stamps at offsets 0 to 2 and the picture sits at offset 1. In mode 1 the shadow is one stamp at offset d, which is 1 for a height below 17 and 2 otherwise, and the picture sits at offset 0. In any other mode there is only the picture at offset 0. So the mode can be reduced to three numbers: the picture's offset, the offset of the first backing stamp, and the number of backing stamps along each axis.

I put those numbers in a small EmojiStampLayout, returned by LayoutForShadowMode. Mode 2 gives 1, 0, 3. Mode 1 gives 0, then 1 or 2 by height, then 1. Everything else gives zeros. A single shadow stamp is then a one by one square and an outline is a three by three square, so the same pair of loops serves both and StampEmojiOutline is no longer needed. The comments about the one-pixel border and the height limit move next to the numbers they explain.

The planes differ in what they receive, not in how it is drawn. I describe each plane with an EmojiPlane: its pixels, its backing colour, its tint and whether it takes the picture. DrawEmoji fills two of these and passes them in turn to DrawEmojiOnPlane. The split rule then lives only in that table, where plane1 gets a null backing colour when split is set and plane2 gets a false picture flag.

The picture flag has to be separate from the tint. A null tint already has a meaning, because StampEmoji leaves the blit's colour fields at their defaults and the picture keeps its own colours. If a null tint also meant "no picture", every untinted pictograph would vanish. The backing colour has no such conflict, since the present code already treats a null shadow colour as a reason to skip the shadow or outline.

A smaller alternative is to keep the two branches and pull only the per-plane part out of each. That would leave two helpers that both know the null checks and the order of drawing, and DrawEmoji would still choose between them. Another option is a lambda inside DrawEmoji that captures everything, which shortens the calls but keeps a long function with the geometry still mixed into it. Separating layout from plane contents removes both kinds of repetition.

The argument lists are the other awkward part. StampEmoji takes eight arguments, and record is among them only for planeWidth and planeHeight, while pixels, w and h are identical in every call that DrawEmoji makes. I group these five values into EmojiStampSource, built once after scaling. StampEmoji then takes the plane, the source, a position and a colour, which are the things that matter at a call.

The rectangle has a milder version of the same problem. DrawEmoji writes x2 and y2 from size before the checks, and then again from w and h once the scaled cell exists, with the same minus one for the inclusive corner. SetEmojiRect states that arithmetic once. It also rewrites x1 and y1 on the second call, with the same x and y, so the stored values do not change. The first call still has to come before the early return, because the caller is promised a rectangle even when nothing is drawn.

Take x 10, y 20, a scaled height of 24, mode 1, split 0 and both shadow colours set. Today d is 2, so plane1 gets the shadow at 12, 22 and the picture at 10, 20, and plane2 gets the same pair. Under the new code the layout is 0, 2, 1, the loops run once with i and j at 0, and the stamps land at 12, 22 and then 10, 20 on each plane. At height 16 the start is 1 in both versions, which puts the shadow at 11, 21.

Now take the same position with mode 2 and split 1. Today plane1 gets only the picture at 11, 21, and plane2 gets only the nine outline stamps from 10, 20 to 12, 22. In the new table plane1 has a null backing colour and the picture flag, while plane2 has its shadow colour and no picture. The layout 1, 0, 3 yields the same single stamp on plane1 and the same nine on plane2, with x advancing fastest as it does now.

Order matters because each stamp is blended over what is already there. I keep the backing before the picture on each plane, and all of plane1 before any of plane2, so even a caller that passed the same pointer for both planes would get the same result. A null plane is still handled by the first check in StampEmoji. A mode other than 1 or 2 still draws the picture alone, and -1 is still resolved from FontSettings.shadow before the layout is chosen. The temporary block is also still freed only after the last stamp.

One thing I deliberately leave alone is the rectangle in outline mode. It stays w by h at x, y, although the outline covers w + 2 by h + 2 pixels. The backlog and glyph code both call DrawEmoji, and some caller probably relies on the present values, so changing the rectangle would be a behaviour change and not part of this cleanup. The public record and the signature of DrawEmoji also stay the same, so the callers need no adjustment.

A test should pin down the placement for modes 0, 1 and 2, each with split off and on, using different colours for tint and shadow so that a swapped plane shows up. Heights 16 and 17 cover the shadow's step from 1 to 2 pixels. A case with a null tint and split off should confirm that the picture keeps its own colours, and a case with a null shadow colour in mode 2 should confirm that the picture still sits at offset 1. Checks on x1 to y2, both after a drawing and after an early return, guard the rectangle.

@@ -2,9 +2,9 @@
  * Loads the configured pictograph images, cuts them into cells and stamps single cells, scaled to
  * a text size, onto pixel planes. LoadEmojiImages fills EmojiImages and EmojiSlotCount, which
  * FindEmojiBySize and DrawEmoji then read; before the load, or after FreeEmojiImages, drawing
- * finds empty entries and stamps nothing. DrawEmoji takes the scaled cell into a temporary block,
- * and StampEmoji blends it onto a plane through FullBlit, once for the picture and again for a
- * shadow or outline.
+ * finds empty entries and stamps nothing. DrawEmoji takes the scaled cell into a temporary block
+ * and settles where its stamps go and what each plane takes; DrawEmojiOnPlane then puts the shadow
+ * or outline and the picture onto one plane, and StampEmoji blends each stamp through FullBlit.
  */
 #include "text/pictographs.h"
 
@@ -60,17 +60,26 @@
   return image.block.handle != 0;
 }
 
-// One stamp of the block onto a plane: over the plane's own alpha, coloured when a colour is given.
-void StampEmoji(std::uint32_t* plane, const EmojiDrawRecord& record, const std::uint32_t* pixels,
-                int w, int h, int x, int y, const std::uint8_t* colour) {
+// What all stamps of one DrawEmoji call share: the scaled cell and the size of the planes.
+struct EmojiStampSource {
+  const std::uint32_t* pixels;
+  int w;
+  int h;
+  int planeWidth;
+  int planeHeight;
+};
+
+// One stamp of the cell onto a plane: over the plane's own alpha, coloured when a colour is given.
+void StampEmoji(std::uint32_t* plane, const EmojiStampSource& source, int x, int y,
+                const std::uint8_t* colour) {
   if (plane == nullptr) return;
   FullBlitRecord blit{};
   blit.dstPixels = plane;
-  blit.dstWidth = record.planeWidth;
-  blit.dstHeight = record.planeHeight;
-  blit.srcPixels = pixels;
-  blit.srcWidth = w;
-  blit.srcHeight = h;
+  blit.dstWidth = source.planeWidth;
+  blit.dstHeight = source.planeHeight;
+  blit.srcPixels = source.pixels;
+  blit.srcWidth = source.w;
+  blit.srcHeight = source.h;
   blit.useSrcAlpha = 1;
   blit.destY = y;
   blit.clipX1 = blit.clipY1 = blit.clipX2 = blit.clipY2 = -1;
@@ -87,15 +96,55 @@
   FullBlit(x, blit);
 }
 
-// The outline: the block nine times around the place of the picture, in the colour.
-void StampEmojiOutline(std::uint32_t* plane, const EmojiDrawRecord& record,
-                       const std::uint32_t* pixels, int w, int h, int x, int y,
-                       const std::uint8_t* colour) {
-  // Offsets run 0 to 2, so the stamps cover w + 2 by h + 2 pixels; DrawEmoji puts the picture at
-  // offset 1, the middle, which leaves a one-pixel border on each side.
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) StampEmoji(plane, record, pixels, w, h, x + i, y + j, colour);
-  }
+// Where the stamps of a shadow mode go, as offsets that count for x and y alike. The backing, the
+// shadow or outline under the picture, is backingCount x backingCount stamps one pixel apart.
+struct EmojiStampLayout {
+  int picture;
+  int backingStart;
+  int backingCount;
+};
+
+EmojiStampLayout LayoutForShadowMode(int mode, int h) {
+  // The outline's offsets run 0 to 2, so the stamps of a w x h cell cover w + 2 by h + 2 pixels;
+  // the picture at offset 1, the middle, leaves a one-pixel border on each side.
+  if (mode == 2) return {1, 0, 3};
+  // The shadow's shift: 1 pixel up to height 16, 2 pixels from 17.
+  if (mode == 1) return {0, h < 17 ? 1 : 2, 1};
+  return {0, 0, 0};
+}
+
+// What one plane takes. A null backing colour leaves the backing out; a null tint keeps the
+// picture's own colours, so leaving the picture out needs a flag.
+struct EmojiPlane {
+  std::uint32_t* pixels;
+  const std::uint8_t* backingColour;
+  const std::uint8_t* tint;
+  bool hasPicture;
+};
+
+void DrawEmojiOnPlane(const EmojiPlane& plane, const EmojiStampSource& source,
+                      const EmojiStampLayout& layout, int x, int y) {
+  // The backing goes down first so that the picture covers it.
+  if (plane.backingColour != nullptr) {
+    const int left = x + layout.backingStart;
+    const int top = y + layout.backingStart;
+    for (int j = 0; j < layout.backingCount; ++j) {
+      for (int i = 0; i < layout.backingCount; ++i) {
+        StampEmoji(plane.pixels, source, left + i, top + j, plane.backingColour);
+      }
+    }
+  }
+  if (plane.hasPicture) {
+    StampEmoji(plane.pixels, source, x + layout.picture, y + layout.picture, plane.tint);
+  }
+}
+
+// The record's rectangle is inclusive: x 100 and width 24 end at 123.
+void SetEmojiRect(EmojiDrawRecord& record, int x, int y, int w, int h) {
+  record.x1 = x;
+  record.y1 = y;
+  record.x2 = x + w - 1;
+  record.y2 = y + h - 1;
 }
 
 }  // namespace
@@ -177,12 +226,8 @@
 
 void DrawEmoji(int image, int x, int y, EmojiDrawRecord& record) {
   const int size = record.size;
-  record.x1 = x;
-  record.y1 = y;
-  // Set before the checks, so the caller gets a size-square rectangle even when nothing is drawn;
-  // x 100 and size 24 end at 123.
-  record.x2 = x + size - 1;
-  record.y2 = y + size - 1;
+  // Set before the checks, so the caller gets a size-square rectangle even when nothing is drawn.
+  SetEmojiRect(record, x, y, size, size);
   const int entry = image >= 0 ? image : FindEmojiBySize(size);
   if (entry < 0 || entry >= kEmojiCount || size <= 0 || !HasImage(EmojiImages[entry])) return;
   MemBlock block;
@@ -193,38 +238,19 @@
     MemFree(block);
     return;
   }
-  record.x2 = x + w - 1;
-  record.y2 = y + h - 1;
-  const auto* pixels = block.As<std::uint32_t>();
+  SetEmojiRect(record, x, y, w, h);
+  const EmojiStampSource source{block.As<std::uint32_t>(), w, h, record.planeWidth,
+                                record.planeHeight};
   const int mode = record.shadowMode == -1 ? FontSettings.shadow : record.shadowMode;
-  if (mode == 2) {
-    // The outline goes down first so that the picture covers its middle. With split set, plane1
-    // skips the outline and plane2 skips the picture.
-    if (record.split == 0 && record.shadowColour1 != nullptr) {
-      StampEmojiOutline(record.plane1, record, pixels, w, h, x, y, record.shadowColour1);
-    }
-    StampEmoji(record.plane1, record, pixels, w, h, x + 1, y + 1, record.tintColour1);
-    if (record.shadowColour2 != nullptr) {
-      StampEmojiOutline(record.plane2, record, pixels, w, h, x, y, record.shadowColour2);
-    }
-    if (record.split == 0) {
-      StampEmoji(record.plane2, record, pixels, w, h, x + 1, y + 1, record.tintColour2);
-    }
-  } else {
-    // The shadow's shift: 1 pixel up to height 16, 2 pixels from 17.
-    const int d = h < 17 ? 1 : 2;
-    if (record.split == 0 && record.shadowColour1 != nullptr && mode == 1) {
-      StampEmoji(record.plane1, record, pixels, w, h, x + d, y + d, record.shadowColour1);
-    }
-    StampEmoji(record.plane1, record, pixels, w, h, x, y, record.tintColour1);
-    if (record.shadowColour2 != nullptr && mode == 1) {
-      StampEmoji(record.plane2, record, pixels, w, h, x + d, y + d, record.shadowColour2);
-    }
-    if (record.split == 0) {
-      StampEmoji(record.plane2, record, pixels, w, h, x, y, record.tintColour2);
-    }
-  }
-  // pixels points into this block, so it is freed only after the last stamp.
+  const EmojiStampLayout layout = LayoutForShadowMode(mode, h);
+  // With split set, plane1 skips the shadow or outline and plane2 skips the picture.
+  const bool whole = record.split == 0;
+  const EmojiPlane planes[] = {
+      {record.plane1, whole ? record.shadowColour1 : nullptr, record.tintColour1, true},
+      {record.plane2, record.shadowColour2, record.tintColour2, whole},
+  };
+  for (const EmojiPlane& plane : planes) DrawEmojiOnPlane(plane, source, layout, x, y);
+  // source points into this block, so it is freed only after the last stamp.
   MemFree(block);
 }
 
